A failing decimal reader test says too little about what went wrong. The rounding cases and the comparison with strtod are about single last-bit errors, yet a failure there may print two neighbouring doubles alike, and it does not say how far apart they are. A text that should be refused but is accepted is reported without the value it gave, and the empty text shows up as nothing at all. In the strtod comparison, a refused number is reported without its text. Failures in these places should show the input and the exact values, with every check as strict as today.

These tests check that readDecimalReal returns the nearest double, so the failures they exist to catch are mostly one double away from the right answer. The rounding cases compare with EXPECT_EQ(read(...), ...), and the strtod comparison uses ASSERT_EQ on two doubles. That is correct as a check. As a report it depends on how the installed GoogleTest prints a double. Some versions use the stream's default of six significant digits, and then the two sides of a last-bit failure look the same.

Take the text 1.00000000000000011102230246251565404236316680908203126, which must give 1.0 + 0x1p-52. Suppose the reader ignored the final digit and returned 1.0. With six significant digits, the present EXPECT_EQ prints 1 for both sides. Even a version that prints more digits leaves me to work out whether this is one rounding step or something worse. I want the failure to say that it read 1 (0x1p+0), expected 1.0000000000000002 (0x1.0000000000001p+0), and is off by -1 ulp.

The second weakness is in the loop over texts that must be refused. Its message is only the text, so when the empty string is wrongly accepted, the streamed message is empty too, and the failure does not tell me which entry it was. It also leaves out the value that the reader produced. If the reader took the empty string as zero, the new message reads "" is read as 0 (0x0p+0). The quotes make the empty text visible, and the value hints at which branch accepted it. The message is evaluated only after the call has failed the expectation, so value already holds what the reader wrote.

The third weakness is in the two strtod loops, where ASSERT_TRUE on the return value carries no message at all. An ASSERT stops the test, so a single refused number would end it with only the source expression, text.c_str() or variant.c_str(), and no trace of the digits. The texts are built at run time, so I cannot recover them from the source line. Both assertions need the text. The loop index i is worth adding as well, because it gives me a condition for a breakpoint.

I put the comparison into one function, sameDouble, which returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the fixed cases and the loops can share it. The alternative is to stream the extra details after each EXPECT_EQ, but that would repeat the formatting at every assertion and would need the value read stored in a variable first. EXPECT_DOUBLE_EQ is not an option, because it accepts values up to four ulps apart, and that would let through exactly the errors these tests look for.

The comparison inside sameDouble stays value == expected. I considered comparing bit patterns, since the message shows them, but that would make positive and negative zero differ, which EXPECT_EQ does not do today. This work concerns reports, so the condition for passing must not move in either direction. A successful comparison returns at once and formats nothing, so the loops pay for the description only when they fail.

Each value is written twice by describe, once with %.17g and once with %a. Seventeen significant digits are enough to tell any two different doubles apart, and the hexadecimal form shows the last bits directly, in the same notation as the 0x1p-52 constants in the expectations. A buffer of 80 characters holds both forms with room to spare. snprintf and the functions from cmath come from headers the file already includes, so no new include is needed.

The distance is the difference divided by the gap between the expected magnitude and the next double up. For a miss by one double this is normally 1 or -1. Just below a power of two the doubles are twice as dense, so the neighbour under 1.0 would show as -0.5, and the comment therefore says how the gap is measured. If the expected value were zero, the gap would be the smallest subnormal and the figure would be useless, but none of the fixed expectations that I move to this comparison is zero, and the random comparison only runs from 0.1 upwards.

For the fixed cases I add readsAs, which calls read and passes the result to sameDouble. GoogleTest echoes the expression of a failed EXPECT_TRUE, so the input literal still appears in the report. That suits the case with two thousand zeros, because the echoed source is short while the expanded text is not. I use readsAs for the rounding cases and also for 261.63, 65535.99 and 99999.99, whose expected values are not whole numbers and so can also be missed by a single bit.

The helper read keeps its behaviour: it records a failure when the reader refuses the text, then returns whatever value holds, which starts as -123.0. A refusal therefore still leads to a second failure from the comparison. I only make its message say that the quoted text is refused, so that the odd -123 that may follow has an explanation right beside it.

No new test case is needed, because the set of inputs and expected values stays the same. What must hold is that each changed assertion still passes and fails under the same condition. The random comparison keeps its limits, expected >= 0.1 and expected < 100000.0, and outside them it still only requires that the number is read. In the halfway loop I also print low, which is probably the double that the case is built from, because a long string of digits is hard to place without a nearby double to compare it with.

@@ -15,43 +15,72 @@
 double read(const std::string& text)
 {
     double value = -123.0;
-    EXPECT_TRUE(readDecimalReal(text.c_str(), &value)) << text;
+    EXPECT_TRUE(readDecimalReal(text.c_str(), &value)) << '"' << text << "\" is refused";
     return value;
+}
+
+// A double as a decimal that no other double shares, and in hexadecimal to its last bit.
+std::string describe(double value)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// Equal as == has it. A failure shows both values to the last bit and their distance, counted in
+// gaps between the expected double and the next one up in magnitude: a wrong rounding is about
+// one off, a misread digit or exponent usually many.
+testing::AssertionResult sameDouble(double value, double expected)
+{
+    if (value == expected)
+        return testing::AssertionSuccess();
+    const double magnitude = std::fabs(expected);
+    const double gap = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    return testing::AssertionFailure()
+        << "read " << describe(value) << ", expected " << describe(expected) << ", off by "
+        << (value - expected) / gap << " ulp";
+}
+
+// For the expected values that a reader can miss by a single bit.
+testing::AssertionResult readsAs(const std::string& text, double expected)
+{
+    return sameDouble(read(text), expected);
 }
 
 TEST(DecimalReal, ReadsTheDecimalFormAndStopsWhereItEnds)
 {
     EXPECT_EQ(read("22050"), 22050.0);
     EXPECT_EQ(read("22050Hz"), 22050.0);
-    EXPECT_EQ(read("  261.63"), 261.63);
+    EXPECT_TRUE(readsAs("  261.63", 261.63));
     EXPECT_EQ(read("+1e3"), 1000.0);
     EXPECT_EQ(read("1e"), 1.0);
     EXPECT_EQ(read(".5e1x"), 5.0);
     EXPECT_EQ(read("440."), 440.0);
     EXPECT_EQ(read("0x10"), 0.0);
-    EXPECT_EQ(read("65535.99"), 65535.99);
+    EXPECT_TRUE(readsAs("65535.99", 65535.99));
     EXPECT_EQ(read("0.000440e6"), 440.0);
     EXPECT_EQ(read("-3"), -3.0);
     double value = 0;
     for (const char* text : {"", "Hz", ".", "-", "+.e5", "inf", "nan"})
-        EXPECT_FALSE(readDecimalReal(text, &value)) << text;
+        EXPECT_FALSE(readDecimalReal(text, &value))
+            << '"' << text << "\" is read as " << describe(value);
 }
 
 TEST(DecimalReal, RoundsToNearestTiesToEven)
 {
     // 1 + 2^-53 lies halfway between 1 and the next double: to even, 1. Three halves of an ulp
     // round up to 1 + 2^-51; a digit beyond the halfway point rounds up too.
-    EXPECT_EQ(read("1.00000000000000011102230246251565404236316680908203125"), 1.0);
-    EXPECT_EQ(read("1.00000000000000011102230246251565404236316680908203126"), 1.0 + 0x1p-52);
-    EXPECT_EQ(read("1.000000000000000333066907387546962127089500427246093750"), 1.0 + 0x1p-51);
-    EXPECT_EQ(read("1.00000000000000011102230246251565404236316680908203124999"), 1.0);
+    EXPECT_TRUE(readsAs("1.00000000000000011102230246251565404236316680908203125", 1.0));
+    EXPECT_TRUE(readsAs("1.00000000000000011102230246251565404236316680908203126", 1.0 + 0x1p-52));
+    EXPECT_TRUE(readsAs("1.000000000000000333066907387546962127089500427246093750", 1.0 + 0x1p-51));
+    EXPECT_TRUE(readsAs("1.00000000000000011102230246251565404236316680908203124999", 1.0));
     // Values that round into the accepted range, or out of it.
-    EXPECT_EQ(read("0.99999999999999999999"), 1.0);
-    EXPECT_EQ(read("65535.999999999999999"), 65536.0);
-    EXPECT_EQ(read("65535.99999999999"), 65535.99999999999);
+    EXPECT_TRUE(readsAs("0.99999999999999999999", 1.0));
+    EXPECT_TRUE(readsAs("65535.999999999999999", 65536.0));
+    EXPECT_TRUE(readsAs("65535.99999999999", 65535.99999999999));
     // A line's worth of digits.
-    EXPECT_EQ(read("4" + std::string(2000, '0') + "e-2000"), 4.0);
-    EXPECT_EQ(read("0." + std::string(1500, '0') + "1e1502"), 10.0);
+    EXPECT_TRUE(readsAs("4" + std::string(2000, '0') + "e-2000", 4.0));
+    EXPECT_TRUE(readsAs("0." + std::string(1500, '0') + "1e1502", 10.0));
 }
 
 TEST(DecimalReal, FarOutsideTheRangeStandsInWithTheSign)
@@ -62,7 +91,7 @@
     EXPECT_EQ(read("100000"), 1e6);
     EXPECT_EQ(read("1e99999999999"), 1e6);
     EXPECT_EQ(read("-100000"), -1e6);
-    EXPECT_EQ(read("99999.99"), 99999.99);
+    EXPECT_TRUE(readsAs("99999.99", 99999.99));
 }
 
 #if defined(__GLIBC__)
@@ -80,9 +109,10 @@
             text += "e" + std::to_string(static_cast<int>(random() % 11) - 5);
         const double expected = std::strtod(text.c_str(), nullptr);
         double value = 0;
-        ASSERT_TRUE(readDecimalReal(text.c_str(), &value));
+        ASSERT_TRUE(readDecimalReal(text.c_str(), &value))
+            << text << " is refused, strtod gives " << describe(expected) << ", number " << i;
         if (expected >= 0.1 && expected < 100000.0)
-            ASSERT_EQ(value, expected) << text;
+            ASSERT_TRUE(sameDouble(value, expected)) << text << ", number " << i;
     }
     // Exactly halfway between two doubles, and a hair either side of it, written out in full.
     for (int i = 0; i < 20000; ++i) {
@@ -94,8 +124,10 @@
         text.erase(text.find_last_not_of('0') + 1);
         for (const std::string& variant : {text, text + "1", text.substr(0, text.size() - 1)}) {
             double value = 0;
-            ASSERT_TRUE(readDecimalReal(variant.c_str(), &value));
-            ASSERT_EQ(value, std::strtod(variant.c_str(), nullptr)) << variant;
+            ASSERT_TRUE(readDecimalReal(variant.c_str(), &value))
+                << variant << " is refused, near " << describe(low) << ", number " << i;
+            ASSERT_TRUE(sameDouble(value, std::strtod(variant.c_str(), nullptr)))
+                << variant << ", near " << describe(low) << ", number " << i;
         }
     }
 }
